The reply-mode tests cover only part of what a two-way transact documents. Whenever the handler's first hand-over goes through the callback, it passes the reply parcel it was given, so a transport that ignored the callback's argument would still pass. The caller always supplies a callback, and that callback does nothing but count. Please cover a handler that hands over a parcel of its own, run the reply modes for a caller without a callback too, and check the thread, parcel and unread contents that the caller's callback sees. Existing cases and their names should stay.

The reply-mode test is table driven: each ReplyCase names a way for the handler to end the call, the status transact must return and the first value the caller reads. The rows settle which reply wins, but they vary only the handler's side. The caller's side is fixed: every row passes a lambda that takes an unnamed Parcel& and increments callbacks. That leaves two parts of the transact contract untested here, namely which parcel counts as the reply and what the caller's callback is given.

The first gap concerns the argument of the callback. TransactCallback takes a Parcel&, so a handler may hand over any parcel, not only the one it received as reply. The Callback and CallbackThenError branches both call cb(*reply), and the rows that succeed all expect 1. If the transport flattened *reply and ignored its argument, those rows would get the same result. A handler that fills a separate parcel would then silently lose its answer, and this table would not show it.

I therefore want a mode in which the two parcels differ. CallbackOwnParcel creates a local Parcel, writes 2 into it, calls cb with it and returns OK. The Written row expects 1, so *reply presumably already holds a 1 before the switch, and the two candidates carry different values. With the argument honoured, readInt32 gives 2 and the row passes. With the argument ignored, it gives 1 and the comparison with expectedValue fails. The parcel is destroyed as the branch returns, so the row also needs the reply to be taken during cb rather than after it.

The second gap is the caller that passes no callback. IBinder declares the callback parameter with a nullptr default and says that a non-empty callback is called once on OK, so an empty one is a normal way to call. Other helpers in the tests already call a binder that way, but only with handlers that end normally. The combinations with a handler that errors after its hand-over, calls back twice or only returns an error are the ones where a transport could confuse its own bookkeeping with the caller's callback.

I considered crossing the modes with a boolean through a combined generator. That would change the parameter type and the generated names of the existing cases, which somebody may use in a filter. A callerCallback member at the end of ReplyCase, defaulting to true, is simpler. The existing rows stay as they are, and a second instantiation with its own prefix repeats the modes with false. The case names can be the same in both, because the prefix keeps the full test names apart. The cost is one repeated naming lambda, which I accept.

In the test body the callback becomes a TransactCallback variable that stays empty unless the row asks for one. The same transact line then serves both kinds of caller, so the two instantiations differ only in that argument. The count expected after a successful call has to follow the row as well: 1 with a callback and 0 without. The branch for failed calls already expects 0, which is right in both cases.

Since the callback now has a body, it can check more than the count. IBinder promises that it runs on the calling thread, so I take the thread's id before the call and compare it inside. That matters because the handler side is served by a pool thread of the other process, and a transport that forwarded the caller's callback directly to the handler would still count to 1. I also compare the address of the parcel it receives with that of the caller's reply, so that results can be read from either.

The last check inside the callback is that dataAvail equals sizeof(int32_t). Every successful row sends exactly one int32, so 4 bytes should be waiting when the callback starts. For the CallbackTwice row, for example, the present lambda records one call and says nothing about its contents. With the new one, the first hand-over must be there in full and unread, and a reply with both values would show 8 bytes. The callback reads nothing itself, so the readInt32 after transact still finds the value.

The ErrorOnly row deserves a look in both forms. With a callback, transact must return BAD_TYPE, callbacks must stay 0 and the test returns before it reads the reply, exactly as today. Without a callback the status check is the one that carries weight, because the count can't be anything but 0. It still shows that the handler's status reaches a caller who has only the return value to go by.

What these tests should pin down is the documented contract and nothing beyond it. I leave out a caller that passes a callback but a null reply parcel, because IBinder doesn't say which parcel such a callback would get, and an expectation there would be a guess. I also keep to calls through a proxy, since that is what remote is here. No new include should be needed: Parcel, the thread functions and TransactCallback are probably all in use in these tests already.

@@ -286,7 +286,7 @@
 }
 
 // The ways a handler can end a call; each has its own branch in the switch of the test below.
-enum class ReplyMode { Written, Callback, CallbackThenError, CallbackTwice, ErrorOnly };
+enum class ReplyMode { Written, Callback, CallbackOwnParcel, CallbackThenError, CallbackTwice, ErrorOnly };
 
 // One row of the table: name becomes the end of the test's name, mode picks the handler's branch,
 // and expected is the status that transact must return.
@@ -295,6 +295,9 @@
     ReplyMode mode;
     status_t expected;
     int32_t expectedValue;  // what the caller reads first, when OK
+    // Whether the caller passes a callback of its own. Without one, the status and the reply parcel
+    // must be the same as with one.
+    bool callerCallback = true;
 };
 
 // Adds a table row to the two-process fixture, so every row runs with a fresh service and client.
@@ -319,6 +322,15 @@
                                                    cb(*reply);
                                                    reply->writeInt32(99);  // after the hand-over: not sent
                                                    return OK;
+                                               case ReplyMode::CallbackOwnParcel: {
+                                                   // The reply is the parcel handed over, not the one
+                                                   // the handler was given: the caller must read this
+                                                   // 2 and not the 1 left behind in *reply.
+                                                   Parcel own;
+                                                   own.writeInt32(2);
+                                                   cb(own);
+                                                   return OK;
+                                               }
                                                case ReplyMode::CallbackThenError:
                                                    // Once the reply is handed over the call is settled:
                                                    // the error returned next doesn't reach the caller,
@@ -347,7 +359,21 @@
         Parcel data;
         Parcel reply;
         int callbacks = 0;
-        const status_t st = remote->transact(1, data, &reply, 0, [&](Parcel&) { ++callbacks; });
+        const std::thread::id caller = std::this_thread::get_id();
+        // Stays empty when the row's caller passes no callback.
+        IBinder::TransactCallback onReply;
+        if (c.callerCallback) {
+            onReply = [&](Parcel& r) {
+                ++callbacks;
+                // The handler runs on a thread of the service's pool, but the caller's callback
+                // belongs on the thread that called transact.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(&r, &reply);
+                // The one value of the reply is there and still unread.
+                EXPECT_EQ(r.dataAvail(), sizeof(int32_t));
+            };
+        }
+        const status_t st = remote->transact(1, data, &reply, 0, onReply);
         EXPECT_EQ(st, c.expected);
         // A failed call must not run the caller's callback, and expectedValue has no meaning for
         // it, so the reply isn't read.
@@ -355,7 +381,7 @@
             EXPECT_EQ(callbacks, 0);
             return;
         }
-        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(callbacks, c.callerCallback ? 1 : 0);
         int32_t v = 0;
         ASSERT_EQ(reply.readInt32(&v), OK);
         EXPECT_EQ(v, c.expectedValue);
@@ -373,7 +399,19 @@
                                            ReplyCase{"Callback", ReplyMode::Callback, OK, 1},
                                            ReplyCase{"CallbackThenError", ReplyMode::CallbackThenError, OK, 1},
                                            ReplyCase{"CallbackTwice", ReplyMode::CallbackTwice, OK, 1},
+                                           ReplyCase{"CallbackOwnParcel", ReplyMode::CallbackOwnParcel, OK, 2},
                                            ReplyCase{"ErrorOnly", ReplyMode::ErrorOnly, android::BAD_TYPE, 0}),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The same modes for a caller that passes no callback and has only the status and its reply parcel
+// to go by. The prefix keeps these tests apart from those above, so the names can be the same.
+INSTANTIATE_TEST_SUITE_P(BinderNoCallerCallback, ReplyModes,
+                         ::testing::Values(ReplyCase{"Written", ReplyMode::Written, OK, 1, false},
+                                           ReplyCase{"Callback", ReplyMode::Callback, OK, 1, false},
+                                           ReplyCase{"CallbackThenError", ReplyMode::CallbackThenError, OK, 1, false},
+                                           ReplyCase{"CallbackTwice", ReplyMode::CallbackTwice, OK, 1, false},
+                                           ReplyCase{"CallbackOwnParcel", ReplyMode::CallbackOwnParcel, OK, 2, false},
+                                           ReplyCase{"ErrorOnly", ReplyMode::ErrorOnly, android::BAD_TYPE, 0, false}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Without FLAG_ONEWAY the call still waits for the handler, even though nobody wants the reply, so
